The end-to-end clipboard tests should show that what the program writes is not captured again. For converted Markdown they only check that the history still holds one clip, and a recapture that lands on that same clip would pass unnoticed. They also do not check that the conversion carries the private marker. Plain text written with a caller's own marker value, as the word splitter does, is not tested against another program. Please close these gaps, and check that a later copy of that same text by another program is still captured.

The test of converted Markdown lets the event loop run for three poll intervals after the conversion and then expects `store.items().size()` to be 1. That count is the only evidence it has that the rich text was not captured back. It is weak evidence, because `ClipboardStore::add()` does not always lengthen the history: a clip with the same content and kind as an earlier one moves that clip to the top.

Suppose the monitor did capture the converted content, and the store recognised it as the Markdown clip it already holds. The history would have one clip before and one clip after, so the present check would pass although the behaviour it guards is broken. The copy-back test is in better shape. It has two clips and also compares `store.items().last().id` with the copied clip, so a recapture that moved that clip to the top would already fail there.

What I need to observe is the capture itself, not its effect on the length of the list. `ClipboardWriter` has a public `onCaptured` callback for this, which is called for every clip the monitor captured, after the store took it. A counter behind that callback goes up even when the store only moves a clip. I considered counting `itemsChanged` instead, but that signal covers every change of the history, so a count of it would say less about the clipboard monitor.

The shell probably sets `onCaptured` for its own use during launch, so the fixture must not simply replace it. I install the counter after `applicationDidFinishLaunching()`, keep the earlier function in the lambda and call it when it is set. The shell then behaves in the tests as it does in the program. This relies on nothing assigning the callback later than launch, which still has to be checked. If something did, the count would stay too low and the tests would fail, because they expect exact totals and not merely an unchanged number.

The wait and the comparison belong together, so they become one fixture helper, `expectOnlyCaptured()`, which takes the number of copies other programs have made. It keeps the wait of three poll intervals. With `pollInterval` at 600 ms that is 1800 ms, before any stretching for a loaded machine. The copy-back test expects 2 and the conversion test expects 1. In the recapture case described above, the history size is still 1 but `captures` becomes 2, so the conversion test now fails where it passed before. The existing size and id checks stay as they are.

The conversion test also gains a check that the private marker is among the offered targets. The comment above the clipboard writes in `ClipboardWriter` says that each write except the cleaned link carries it, and the copy-back test already reads it through `pasted()`. For the conversion I check only its presence. The comments do not say what value it has there, and a test should not invent one.

`writeMarkedText()` deserves its own test because the caller chooses the marker's value and the text need not be a clip of the history. The test lets another program copy "split these words" and then writes "these words" with the marker value "bang". Through `xclip` it expects exactly that text and that value, and no HTML or RTF target, since the write is declared as plain text. Here a recapture would most likely add a second clip, so the size check and the counter support each other, and the id check shows that the original clip is the one that remains.

A monitor that had simply stopped would satisfy all of those negative checks. The new test therefore ends with a positive one: another program copies "these words", the very text just written, and the history must grow from one clip to two. Using the same text is deliberate. The writer and the monitor share the clipboard's change count, so the program's own write is to be recognised by that and not by comparing strings. A new owner of the clipboard makes a real change, and its copy has to be captured. The first clip then has to be the last in the list, because the history is kept newest first.

The lambda holds a pointer to the fixture, so lifetimes matter. The delegate is held by the fixture and is torn down with it, and `captures` is declared ahead of the services, so the counter outlives whatever may still call it. The comment at the top of the test program speaks only of a clip copied back, so it has to name the other two writes as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The application delegate on the real X11 clipboard, with xclip as the other program:
-// a clip copied back is offered with the private marker, pastes in another program and
-// does not come back as a new clip. Run by tests/e2e/store_x11_test.sh.
+// a clip copied back, converted Markdown and text written with a marker of its own are
+// offered with the private marker, paste in another program and are not captured again.
+// Run by tests/e2e/store_x11_test.sh.
 #include "PlatformTestSupport.h"
 #include "shell/AppDelegate.h"
 #include "store/AppPreferences.h"
@@ -25,6 +26,12 @@
         delegate = std::make_unique<AppDelegate>(preferences, *pasteboard, *workspace, hotKeys,
                                                  QStringList{QStringLiteral("vastel")});
         delegate->applicationDidFinishLaunching();
+        // Counts what the monitor captures; whom the shell has told is told as before.
+        delegate->clipboard().onCaptured = [this, told = delegate->clipboard().onCaptured](const ClipItem &clip) {
+            ++captures;
+            if (told)
+                told(clip);
+        };
     }
 
     void TearDown() override
@@ -33,6 +40,16 @@
             delegate->applicationWillTerminate();
     }
 
+    // Several polls later the monitor has captured the `copies` of other programs and
+    // nothing else. The size of the history alone does not tell: a capture of content it
+    // already holds only moves that clip to the top.
+    void expectOnlyCaptured(int copies)
+    {
+        runEventLoopFor(3 * ClipboardWriter::pollInterval);
+        EXPECT_EQ(captures, copies);
+    }
+
+    int captures = 0;
     UserDefaults defaults;
     AppPreferences preferences{defaults};
     FakeGlobalHotKeys hotKeys;
@@ -65,7 +82,7 @@
     EXPECT_EQ(pasted(QStringLiteral("app.vastel.internal")), clip.id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
 
     // Several polls later the history is as it was: the copy back is not a new clip.
-    runEventLoopFor(3 * ClipboardWriter::pollInterval);
+    expectOnlyCaptured(2);
     ASSERT_EQ(store.items().size(), 2);
     EXPECT_EQ(store.items().last().id, clip.id);
 }
@@ -78,7 +95,31 @@
     delegate->convert();
     ASSERT_TRUE(waitUntil([&] { return offeredTargets().contains(QStringLiteral("text/rtf")); }, 10000));
     EXPECT_TRUE(offeredTargets().contains(QStringLiteral("application/rtf")));
+    EXPECT_TRUE(offeredTargets().contains(QStringLiteral("app.vastel.internal")));
     EXPECT_TRUE(pasted(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
-    runEventLoopFor(3 * ClipboardWriter::pollInterval);
+    expectOnlyCaptured(1);
     EXPECT_EQ(store.items().size(), 1);
 }
+
+TEST_F(AppDelegateX11Test, MarkedTextPastesElsewhereAndOnlyAnotherProgramsCopyOfItIsCaptured)
+{
+    ClipboardStore &store = delegate->store();
+    XclipCopy copy(QStringLiteral("UTF8_STRING"), QByteArrayLiteral("split these words"));
+    ASSERT_TRUE(waitUntil([&] { return store.items().size() == 1; }, 5000));
+    const ClipItem clip = store.items().first();
+
+    ASSERT_TRUE(delegate->clipboard().writeMarkedText(QStringLiteral("these words"), QByteArrayLiteral("bang")));
+    const QStringList targets = offeredTargets();
+    EXPECT_FALSE(targets.contains(QStringLiteral("text/html"))) << targets.join(u' ').toStdString();
+    EXPECT_FALSE(targets.contains(QStringLiteral("text/rtf"))) << targets.join(u' ').toStdString();
+    EXPECT_EQ(pasted(QStringLiteral("UTF8_STRING")), QByteArrayLiteral("these words"));
+    EXPECT_EQ(pasted(QStringLiteral("app.vastel.internal")), QByteArrayLiteral("bang"));
+    expectOnlyCaptured(1);
+    ASSERT_EQ(store.items().size(), 1);
+    EXPECT_EQ(store.items().first().id, clip.id);
+
+    // The same text from another program is a copy like any other.
+    XclipCopy again(QStringLiteral("UTF8_STRING"), QByteArrayLiteral("these words"));
+    ASSERT_TRUE(waitUntil([&] { return store.items().size() == 2; }, 5000));
+    EXPECT_EQ(store.items().last().id, clip.id);
+}
